The embedded driver tests check that a bad connection is refused with the right reason, and stop there. A user who reads such a reason corrects the setting and tries again, and no test follows that second attempt. A loader, driver or dictionary left stale by the refusal could therefore go unnoticed.

Extend these tests so that refusals are followed by the corrected connection, which must be accepted. Cover a class path folder or database that appears later, a wrong password, and one adaptor given a new dictionary. Existing checks must stay as they are.

The tests that provoke a refusal all end at the reason. The loop over the wrong dictionaries compares `validationFailure(c.dictionary)` with `c.reason` and moves on. The test for a missing driver class ends once the extra class path is named in the text. The test for driver messages ends when the text contains the missing directory. Each of these proves that the user learns what is wrong, but none proves that acting on the advice helps.

That second half matters because validation has state. `JDBCAdaptor` works in the JVM inside the process, and the native library of the SQLite driver binds to the first loader that loads it. A refusal can therefore influence the next attempt, for instance through a loader that is kept although it is of no use. I know of no such fault. What I see is a sequence that users go through and that these tests leave out.

I prefer to continue the existing tests rather than write a parallel set that repeats their setup. The refusals are already there with checks of their texts, so the natural place for the corrected attempt is directly after each group of checks. A separate set would need the same wrong dictionaries again, and the two copies could drift apart.

The corrected connection is mostly the same one: H2 in memory as `mem:x`, with `org.h2.Driver` and the user `sa`. I put it into a small function in an unnamed namespace, `workingConnection`. In the loop, each wrong dictionary is then validated, followed by the working one, followed by the wrong one again. The third step guards the opposite direction: a success just before must not make a wrong dictionary pass, and its reason must still be the same text.

For a concrete input, take a dictionary with the subname `mem:x` and an empty driver class. Under the present lines, such a refusal is compared with its expected text once, and the test goes to the next case. Under the new lines, `OneAdaptorFollowsItsDictionary` starts from this dictionary and expects an exception. It then sets `org.h2.Driver` under `JDBCDriverName`, hands the dictionary over again and expects no exception.

That test uses `JDBCAdaptor` directly, because `validationFailure` takes only a dictionary and a timeout, and so gives no hold on the adaptor behind it. The framework's `setConnectionDictionary` promises that the adaptor keeps its own copy. I can pin that down cheaply: after changing my dictionary, but before handing it over, validation must still throw. I set the timeout explicitly to `kDefaultValidationTimeout`, since otherwise a user default could decide how long the adaptor waits. The exact text is not compared here, as that is the business of the loop.

The class path needs two continuations. In the test for the unknown driver class, the extra folder exists but is empty, and the reason says that the class is in neither place. With the same folder and `org.h2.Driver`, the connection should open, because H2 is among the default drivers. This shows that an extra class path which has just failed to supply one class does not stand in the way of another.

The other continuation concerns an entry that does not exist yet. The folder `later` is named before it is made, so the reason is that the class path entry does not exist. After `create_directory`, the very same dictionary must be accepted. This would catch an implementation that remembers the missing entry by its path. I leave out the reverse, removing the folder after a success, because nothing I know of the adaptor says whether a loader that is already cached should notice it.

The driver messages have the same gap on disk. At present, the H2 part establishes that a URL with `;IFEXISTS=TRUE` is refused with SQLState 90146 and that no `.mv.db` file appears. With the new lines, the same path is validated without that option, which creates the file, and then the URL with `;IFEXISTS=TRUE` is validated once more. The results are first the reason, then an empty string, then an empty string again. The check that the refusal leaves no file keeps its place before the creation, since it would be meaningless afterwards.

For SQLite, the subname ends in `no/such/dir/x.db` and the reason has to mention `no/such/dir`. Now the directories are created with `create_directories` and the same dictionary is tried again. It must give an empty string, and `x.db` must exist. I keep the directory and the dictionary in variables so that both attempts certainly use the same values, because a typing slip between two spelled-out paths would make the test prove something else.

A wrong password is probably the most common mistake, and it can be tested without a server. H2 gives a database it creates the user and password of the first connection, so validating with `right` creates it, `wrong` is refused, and `right` works again. I assert only that the refusal has some reason. The wording belongs to the driver, and I would have to check how the adaptor presents this particular error before fixing any part of it.

The test with the repeated SQLite archive gets a short continuation too. It already goes from the default archive to an extra class path that names the same file twice. A user may well clear that field again, so the last step returns to `first.db` without an extra class path. If the detour had disturbed the loader that holds the native library, this step would show it.

The existing expectations stay as they are, and the new checks rest on the documented behaviour of the adaptor or on what neighbouring checks already establish. Each new file lives in a `TemporaryDirectory`, so nothing remains after the run. The extra cost is a handful of local connections, plus whatever pause H2 makes after a wrong password, which should be well within the ten seconds that a validation may take. The comment at the top should also say that refusals are followed by a corrected attempt, so that whoever adds the next refusal continues the pattern.

@@ -1,4 +1,6 @@
 // Validation through Debian's embedded-database drivers: no server needed.
+// Where a connection is refused, the tests go on as the user would: they
+// correct what the reason names and validate again in the same process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,13 @@
 using jdbc::testing::connection;
 using jdbc::testing::TemporaryDirectory;
 using jdbc::testing::validationFailure;
+
+namespace {
+
+/// What the user ends up with after correcting a refused H2 connection.
+ns::Dictionary workingConnection() { return connection("h2", "mem:x", "org.h2.Driver", "sa"); }
+
+}  // namespace
 
 TEST(EmbeddedDrivers, AcceptConnectionsTheyCanOpen) {
     TemporaryDirectory directory;
@@ -75,6 +84,10 @@
         // The whole text is compared, so a reason reworded in the adaptor must be changed here
         // too.
         EXPECT_EQ(validationFailure(c.dictionary), c.reason);
+        // The refusal must not spoil the corrected connection, nor that success hide the mistake
+        // when it is made again.
+        EXPECT_EQ(validationFailure(workingConnection()), "");
+        EXPECT_EQ(validationFailure(c.dictionary), c.reason);
     }
 }
 
@@ -98,6 +111,22 @@
     EXPECT_NE(reason.find("it is not in the extra class path (" + extra + "), and it is not among the default drivers"),
               std::string::npos)
         << reason;
+
+    // With the class name corrected, the driver is found among the default ones, whether the
+    // useless folder stays in the extra class path or not.
+    EXPECT_EQ(validationFailure(connection("h2", "mem:x", "org.h2.Driver", "sa", "", extra)), "");
+    EXPECT_EQ(validationFailure(workingConnection()), "");
+}
+
+TEST(EmbeddedDrivers, AClassPathEntryMadeAfterTheRefusalIsAccepted) {
+    TemporaryDirectory directory;
+    const std::string extra = (directory.path() / "later").string();
+    const ns::Dictionary dictionary = connection("h2", "mem:x", "org.h2.Driver", "sa", "", extra);
+    EXPECT_EQ(validationFailure(dictionary), "The class path entry " + extra + " does not exist.");
+    // The dictionary stays the same; only the disk changes, so the entry has to be looked for
+    // again.
+    std::filesystem::create_directory(extra);
+    EXPECT_EQ(validationFailure(dictionary), "");
 }
 
 TEST(EmbeddedDrivers, DriverMessagesReachTheUser) {
@@ -109,11 +138,21 @@
     EXPECT_NE(reason.find("(SQLState 90146)"), std::string::npos) << reason;
     // A refused connection must not leave a new database behind under the path that was checked.
     EXPECT_FALSE(std::filesystem::exists(path + ".mv.db"));
+    // Without the condition H2 creates the database; then the URL refused above is accepted.
+    EXPECT_EQ(validationFailure(connection("h2", path, "org.h2.Driver", "sa")), "");
+    EXPECT_TRUE(std::filesystem::exists(path + ".mv.db"));
+    EXPECT_EQ(validationFailure(connection("h2", path + ";IFEXISTS=TRUE", "org.h2.Driver", "sa")), "");
 
     // SQLite names the directory that is not there.
-    reason = validationFailure(connection("sqlite", (directory.path() / "no/such/dir/x.db").string(), "org.sqlite.JDBC"));
+    const std::filesystem::path missing = directory.path() / "no/such/dir";
+    const ns::Dictionary inMissing = connection("sqlite", (missing / "x.db").string(), "org.sqlite.JDBC");
+    reason = validationFailure(inMissing);
     // Looks for the path alone, because the rest of the sentence is the driver's own wording.
     EXPECT_NE(reason.find("no/such/dir"), std::string::npos) << reason;
+    // Once the directory is made, the same dictionary opens and leaves its file there.
+    std::filesystem::create_directories(missing);
+    EXPECT_EQ(validationFailure(inMissing), "");
+    EXPECT_TRUE(std::filesystem::exists(missing / "x.db"));
 }
 
 TEST(EmbeddedDrivers, ADefaultArchiveNamedAgainInTheExtraClassPathStillWorks) {
@@ -131,4 +170,39 @@
     std::string extra = (directory.path() / "sqlite.jar").string() + ":/usr/share/java/sqlite-jdbc.jar";
     EXPECT_EQ(validationFailure(connection("sqlite", (directory.path() / "a.db").string(), "org.sqlite.JDBC", "", "", extra)),
               "");
-}
+    // Clearing the extra class path again leads back to the loader that holds the native library.
+    EXPECT_EQ(validationFailure(connection("sqlite", (directory.path() / "first.db").string(), "org.sqlite.JDBC")), "");
+}
+
+TEST(EmbeddedDrivers, AWrongPasswordCanBeCorrected) {
+    TemporaryDirectory directory;
+    const std::string path = (directory.path() / "guarded").string();
+    // H2 gives a database it creates the user and the password of the first connection.
+    ASSERT_EQ(validationFailure(connection("h2", path, "org.h2.Driver", "sa", "right")), "");
+    // Any reason will do: its wording is the driver's own.
+    EXPECT_NE(validationFailure(connection("h2", path, "org.h2.Driver", "sa", "wrong")), "");
+    EXPECT_EQ(validationFailure(connection("h2", path, "org.h2.Driver", "sa", "right")), "");
+}
+
+TEST(EmbeddedDrivers, OneAdaptorFollowsItsDictionary) {
+    // The other tests go through validationFailure; this one keeps hold of a single adaptor and
+    // changes what it validates.
+    jdbc::JDBCAdaptor::Settings settings;
+    settings.timeout = jdbc::kDefaultValidationTimeout;
+    jdbc::JDBCAdaptor adaptor(settings);
+
+    const ns::Dictionary withoutDriver = connection("h2", "mem:x", "", "sa");
+    ns::Dictionary dictionary = withoutDriver;
+    adaptor.setConnectionDictionary(dictionary);
+    EXPECT_ANY_THROW(adaptor.assertConnectionDictionaryIsValid());
+
+    // The adaptor keeps its own copy, so the correction counts only once it is handed over.
+    dictionary.setObject("org.h2.Driver", "JDBCDriverName");
+    EXPECT_ANY_THROW(adaptor.assertConnectionDictionaryIsValid());
+    adaptor.setConnectionDictionary(dictionary);
+    EXPECT_NO_THROW(adaptor.assertConnectionDictionaryIsValid());
+
+    // The success is not remembered for a dictionary that is wrong again.
+    adaptor.setConnectionDictionary(withoutDriver);
+    EXPECT_ANY_THROW(adaptor.assertConnectionDictionaryIsValid());
+}
